Saving an image as PNG writes straight over whatever file is already at that path. If the save fails partway, for example because the disk fills up, the previous picture is lost and a broken file is left under its name. Where the folder accepts new files, a failed save should leave the earlier picture intact and no partial file behind. Paths that can only be written in place, such as devices, must keep working.

`saveImagePng` passes the path directly to `QImage::save`, which opens that file for writing and so truncates it before the first PNG byte is encoded. The return value reports a failure correctly, but by then the previous content is gone. The G-code rendering tool saves its frame to a path the user chooses, so rendering again over an earlier result is an ordinary case. There, a false return currently means that the old picture is lost as well.

Qt already has the right tool for this in `QSaveFile`. It writes to a temporary file beside the target and renames it over the target on `commit()`. If the object is destroyed without a commit, the temporary file is discarded. I could encode into a memory buffer first and then write the buffer out, but a full disk would still truncate the old file. Renaming a temporary file by hand would mean redoing the naming, cleanup and permission handling that `QSaveFile` provides. The signature and the meaning of the bool stay as they are, so callers need no change.

Two kinds of target need care. A device or pipe must not be replaced by a regular file, so a path that exists but is not a regular file still goes through `QImage::save` by name. A directory takes the same route and still fails. The other case is a writable file in a folder that refuses new files. Today that save works, so I turn on `setDirectWriteFallback`, which writes in place when the temporary file cannot be created. The old picture has no protection there, and the comment has to say so. One consequence is visible from outside: a successful save normally puts a new file under the name, so another hard link to the old file keeps the old picture.

Take an existing `frame.png` and a disk that fills halfway through encoding. Under the present line, `frame.png` is truncated, receives part of the new data, and the call returns false. With the new code, the partial data is in the temporary file, `image.save(&file, "PNG")` or `commit()` fails, the call returns false, and `frame.png` still holds the earlier picture. For an empty slot, `image` is null and the `&&` stops before any file is touched, both now and afterwards.

A test should save over an existing PNG, load the result and compare its pixels, then check that the folder holds just that one file. It should also check that a path in a missing folder returns false, because I do not want saving to start creating folders, and that a directory given as the path returns false. A failure in the middle of encoding is harder to provoke portably, so a test for it would probably need a small file-size limit or a tiny file system.

@@ -4,11 +4,34 @@
 #include "platform/drawing_state.h"
 #include "platform/qt_helpers.h"
 
+#include <QFileInfo>
+#include <QSaveFile>
+
 #include <cassert>
 
 namespace {
 
 constexpr int ImageDotsPerMeter = 3780; // 96 dots per inch: one point = 4/3 pixel
+
+// Writes the image as PNG to a temporary file beside `name`, which takes the place of `name` only
+// once it is complete. If that fails, a file already at `name` keeps its content and no partial
+// file is left. The two cases below that write in place do not have this protection.
+bool writePngWhole(const QImage& image, const QString& name)
+{
+    // A device or a pipe must not be replaced by a regular file, so it is written directly.
+    const QFileInfo target(name);
+    if (target.exists() && !target.isFile())
+        return image.save(name, "PNG");
+    QSaveFile file(name);
+    // A folder may refuse new files while `name` itself is writable; it is then written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Returning before commit() discards the temporary file.
+    if (!image.save(&file, "PNG"))
+        return false;
+    return file.commit();
+}
 
 } // namespace
 
@@ -59,7 +82,8 @@
 bool saveImagePng(int slot, const std::string& path)
 {
     const QImage* image = imageIn(slot);
-    return image != nullptr && image->save(qtText(path), "PNG");
+    // An empty slot fails here, before any file is touched.
+    return image != nullptr && writePngWhole(*image, qtText(path));
 }
 
 ColourValue imagePixel(int slot, int x, int y)
